When a replay is refused because its contents are inconsistent, the reason often says only what kind of fault it is. A length mismatch reads "its contents do not add up to a replay", and a bad action or paused span is not identified, although a replay may hold thousands of them. Tracking down such a file means taking the bytes apart by hand.

The refusals for length mismatches, frame lengths, actions and paused frames should also say where the fault lies or which numbers disagree. Their present wording should stay as the beginning of each reason, and the same files should be accepted and refused as today.

The reasons that decoding gives today are uneven in detail. ReadFrameRuns quotes the length it refuses but not the run that holds it. ReadActions returns fixed sentences for an unknown kind, for a click off every screen and for actions out of order. CheckTimeline does the same for its four checks, although it has both numbers in hand at the moment it compares them. Someone who reads the reason learns the category of the fault and then has to search the file for it.

The length mismatch is the weakest case. A failed read only marks the Reader, and Fail drops the rest of the bytes so that every later read fails too. By the time DecodeReplay tests r.ok(), the position is gone and so is any trace of the section that was being read. The same sentence also covers the case where every read succeeds but r.left() is not the eight bytes of the checksum. Three different situations therefore share one reason.

A file damaged by accident is probably refused by its checksum before any of this runs. The faults that reach these checks are therefore more likely to come from a writer that disagrees with the reader, or from a tool that builds replays. For that kind of mistake, the section and the byte where reading stopped are exactly what a developer needs, because they show where the two orders of fields stop agreeing.

The simplest place to remember a failure is the Reader itself, since every short read goes through Fail. I let it record how many bytes were left at the first failure, and guard that with ok_, because the later reads call Fail again with an empty rest and would overwrite the number with zero. GetText can also reach Fail twice for one short length field, and the same guard covers that.

The section name needs similar care. DecodeReplay keeps calling some section readers after a failure, because a short read does not stop it. If each section simply set its name, the reason would always blame the closing fields. Enter therefore changes the name only while the reader is still good, so the name stays at the part in which the first read failed. The initial name is "header", which covers the fields read before the statics.

One alternative is to have every section reader return a Fault for a short read and stop there. That would give a precise reason too, but it would change ReadStatics, ReadFiles and ReadPausedFrames from void functions and add a test after almost every read. The present design deliberately defers that test to a single place. Keeping it there and giving the Reader a little memory is the smaller step, and it leaves the order of the checks as it is.

The byte position comes from the size of the whole input minus the bytes left at the failure. The Reader always holds a tail of the input, so this is a true file offset whatever was taken off the front before. Take a file of 1000 bytes in which the count of actions promises more than the 120 bytes left after it. Today the reason is "its contents do not add up to a replay". With the change it continues with ": reading its actions broke off at byte 880".

When all reads succeed but the end is wrong, there are two directions. More than eight bytes left means that something follows the last field, and the reason gives the number of extra bytes. Fewer than eight means that the closing fields were read partly out of the checksum, and the reason says how many bytes were taken from it. With 12 bytes left the first reason reports 4, and with 5 bytes left the second reports 3.

For the lists I switch the loops to an index and put it in the reason. Counting starts at zero, as frame indices do. With actions in frames 10, 40 and 30, the comparison fails at index 2, so "its actions are out of order" becomes "its actions are out of order (action 2)". Paused spans get the same treatment, and an empty span is named just like one that overlaps its predecessor, because one condition refuses both.

For the checks that compare totals, an index would not help, so I print the two numbers instead. If the frame runs add up to 598 and framesRun is 600, today's reason hides that the gap is two frames, while the new one ends with "(they make 598, it ran 600)". For paused frames the number is pausedEnd, the end of the last span. It is one past the last paused frame, so I word it as the number of frames that the spans need.

There is a limit that I accept. A wrong text length can still be readable and shift everything behind it, so the section named is where reading broke off and not always where the mistake was made. A shifted read may also trip over a bad value first and give that reason instead. The position is still a good starting point, and the wording says only that reading broke off there.

The conditions do not change, so the same inputs are accepted and refused. Every extended reason begins with its present words, which keeps any check that looks for those words working; a comparison against a complete reason would need updating, and that still has to be checked. Tests should pin a count too large in one section with its name and offset, extra bytes before the checksum, and an index other than zero for actions and spans. A failure in an early section deserves its own case, because it proves that later sections do not take over the name.

@@ -101,9 +101,19 @@
     }
     bool ok() const { return ok_; }
     size_t left() const { return rest_.size(); }
+    /// Names the part of the file that the reads from here on belong to (a string literal). After a
+    /// failure the name stays at the part that failed.
+    void Enter(std::string_view name) {
+        if (ok_) part_ = name;
+    }
+    std::string_view part() const { return part_; }
+    /// How many bytes were left when the first read failed.
+    size_t leftAtFailure() const { return leftAtFailure_; }
 
 private:
     bool Fail() {
+        // Only the first failure tells the place: the ones it causes find nothing left.
+        if (ok_) leftAtFailure_ = rest_.size();
         ok_ = false;
         // Dropping the rest is what makes later reads fail too, even ones small enough to have
         // fitted.
@@ -111,6 +121,8 @@
         return false;
     }
     std::string_view rest_;
+    std::string_view part_ = "header";
+    size_t leftAtFailure_ = 0;
     bool ok_ = true;
 };
 
@@ -275,13 +287,14 @@
     // GetCount has already bounded the count by the bytes left, so the resize stays in proportion
     // to the file.
     replay.frameRuns.resize(count);
-    for (FrameRun& run : replay.frameRuns) {
+    for (uint32_t i = 0; i < count; ++i) {
+        FrameRun& run = replay.frameRuns[i];
         r.Get(run.count);
         r.Get(run.seconds);
         // Written as a negated range so that NaN, which fails both comparisons, is refused as
         // well. After a short read the length means nothing, so it is not reported.
         if (!(run.seconds >= kShortestFrameSeconds && run.seconds <= kLongestFrameSeconds) && r.ok())
-            return fmt::format("a frame of {} s is out of range", run.seconds);
+            return fmt::format("a frame of {} s is out of range (frame run {})", run.seconds, i);
     }
     return std::nullopt;
 }
@@ -290,7 +303,8 @@
     uint32_t count = 0;
     if (r.GetCount(count, kActionBytes)) {
         replay.actions.resize(count);
-        for (RecordedAction& a : replay.actions) {
+        for (uint32_t i = 0; i < count; ++i) {
+            RecordedAction& a = replay.actions[i];
             uint8_t phase = 0, kind = 0, on = 0;
             r.Get(a.frame);
             r.Get(phase);
@@ -304,9 +318,9 @@
             // The kind is tested before LastOp is asked about it, so LastOp sees only known kinds.
             // For kinds without operations the operation must be 0.
             if (phase > kLastPhase || kind > kLastKind || a.action.op > LastOp(kind))
-                return "it holds an action of an unknown kind";
+                return fmt::format("it holds an action of an unknown kind (action {})", i);
             if (!std::isfinite(a.action.x) || !std::isfinite(a.action.y))
-                return "it holds a click off every screen";
+                return fmt::format("it holds a click off every screen (action {})", i);
             a.phase = static_cast<ActionPhase>(phase);
             a.action.kind = static_cast<PlayerAction::Kind>(kind);
             a.action.on = on != 0;
@@ -317,7 +331,8 @@
     // Pairs compare by frame and then by phase. Equal neighbours pass, so several actions may
     // share one moment.
     for (size_t i = 1; i < replay.actions.size(); ++i)
-        if (when(replay.actions[i]) < when(replay.actions[i - 1])) return "its actions are out of order";
+        if (when(replay.actions[i]) < when(replay.actions[i - 1]))
+            return fmt::format("its actions are out of order (action {})", i);
     return std::nullopt;
 }
 
@@ -336,21 +351,43 @@
     // Summed in 64 bits, so large run counts cannot wrap round to a total that happens to match.
     uint64_t frames = 0;
     for (const FrameRun& run : replay.frameRuns) frames += run.count;
-    if (frames != replay.framesRun) return "its frame lengths do not cover the frames it ran";
+    if (frames != replay.framesRun)
+        return fmt::format("its frame lengths do not cover the frames it ran (they make {}, it ran {})",
+                           frames, replay.framesRun);
     // ReadActions has already checked the order, so the last action has the highest frame and
     // stands for all.
     if (!replay.actions.empty() && replay.actions.back().frame >= replay.framesRun)
-        return "it holds actions after its last frame";
+        return fmt::format("it holds actions after its last frame (the last is in frame {}, it ran {})",
+                           replay.actions.back().frame, replay.framesRun);
     uint64_t pausedEnd = 0;
-    for (const FrameSpan& span : replay.pausedFrames) {
+    for (size_t i = 0; i < replay.pausedFrames.size(); ++i) {
+        const FrameSpan& span = replay.pausedFrames[i];
         // A span may start right where the one before ended: after first 3, count 2 the next may
         // start at 5, but 4 is refused as an overlap. Empty spans are refused too.
-        if (span.first < pausedEnd || span.count == 0) return "its paused frames are out of order";
+        if (span.first < pausedEnd || span.count == 0)
+            return fmt::format("its paused frames are out of order (span {})", i);
         // Widened before adding, so a span near the 32-bit limit cannot wrap to a small end.
         pausedEnd = uint64_t{span.first} + span.count;
     }
-    if (pausedEnd > replay.framesRun) return "it holds paused frames after its last frame";
+    if (pausedEnd > replay.framesRun)
+        return fmt::format("it holds paused frames after its last frame (they need {}, it ran {})",
+                           pausedEnd, replay.framesRun);
     return std::nullopt;
+}
+
+/// Why the sections of a file of `size` bytes do not match its length: where reading broke off, or by
+/// how much it missed the checksum at the end.
+std::string LengthMismatch(const Reader& r, size_t size) {
+    // What is left is always the tail of the file, so this difference is an offset from its start.
+    if (!r.ok())
+        return fmt::format("its contents do not add up to a replay: reading its {} broke off at byte {}",
+                           r.part(), size - r.leftAtFailure());
+    constexpr size_t kChecksumBytes = sizeof(uint64_t);
+    if (r.left() > kChecksumBytes)
+        return fmt::format("its contents do not add up to a replay: {} extra bytes follow its last field",
+                           r.left() - kChecksumBytes);
+    return fmt::format("its contents do not add up to a replay: its last fields take {} bytes of the checksum",
+                       kChecksumBytes - r.left());
 }
 
 }  // namespace
@@ -390,17 +427,24 @@
     r.Get(replay.levelFingerprint);
     r.Get(replay.randomState);
     r.GetText(replay.clocks);
+    r.Enter("statics");
     ReadStatics(r, replay);
     replay.race = {mode, level};
     replay.bot = bot != 0;
     replay.window = window != 0;
     // The reader does not go back, so each section must be read in its place even if its values
     // are only checked later.
+    r.Enter("preferences");
     if (Fault fault = ReadPrefs(r, replay)) return Refuse(std::move(*fault));
+    r.Enter("files");
     ReadFiles(r, replay);
+    r.Enter("frame lengths");
     if (Fault fault = ReadFrameRuns(r, replay)) return Refuse(std::move(*fault));
+    r.Enter("actions");
     if (Fault fault = ReadActions(r, replay)) return Refuse(std::move(*fault));
+    r.Enter("paused frames");
     ReadPausedFrames(r, replay);
+    r.Enter("closing fields");
     uint8_t outcome = 0;
     r.Get(replay.framesRun);
     r.Get(replay.stateHash);
@@ -408,7 +452,7 @@
     r.Get(replay.clock);
     // The reader was given the checksum as well, so exactly those 8 bytes must remain; fewer or
     // more means the sections do not match the file's length.
-    if (!r.ok() || r.left() != sizeof(checksum)) return Refuse("its contents do not add up to a replay");
+    if (!r.ok() || r.left() != sizeof(checksum)) return Refuse(LengthMismatch(r, bytes.size()));
     if (outcome > kLastOutcome) return Refuse("it ends in an unknown outcome");
     replay.outcome = static_cast<RaceOutcome>(outcome);
     // Has to come last, because the number of frames run is stored after the lists it is compared
